Following a large log, or catching up after the window was busy, hands the window everything that gathered as one huge BytesArrived, and the window cannot paint or take input until that is handled. Meanwhile the source is read ahead without bound, so memory grows. No BytesArrived should carry more than 64 KiB, other window events should get a turn between signals, and reading should pause while a large backlog waits. Bytes and states must keep their order. Stop must still signal everything already read before it returns, including when a slot calls it.

The polling thread puts what each Poll brings into brought_, and the window's thread empties it in Deliver. Today Deliver swaps out the whole queue, concatenates adjacent chunks and emits the result as one BytesArrived, flushing only at an event. Nothing in that path limits the size of the emitted array, nor the amount the thread may queue while the window is occupied.

For a radio link at modest speed this is harmless. For a followed log, which is read from its start, it probably is not: Poll can return data as fast as the disk gives it, and the thread loops straight back after each non-empty round. The first Deliver may get a few megabytes, and while the slots work on them the thread queues far more for the next call. Each call therefore tends to block the window for longer than the one before it, although the thread exists precisely so that a burst does not hold up the window.

So there are two needs, and they belong together. The work done in one turn of the event loop has to be bounded, and the queue has to be bounded. Slicing alone would leave the window responsive but let a whole log pile up in memory. Pausing alone would still deliver everything gathered up to the limit in one array.

I do the slicing when bytes enter the queue, not when they leave it. AppendSlices fills the last QByteArray in brought_ up to kSliceBytes, which is 64 KiB, and then opens new ones. Each queue entry then corresponds to exactly one signal, and Deliver only has to take the front entry. Slicing on the way out would need Deliver to split an entry and put the rest back. Small chunks still merge, because a new chunk joins the last entry whenever that entry is a QByteArray with room.

Deliver then emits one signal per call and posts the next call if entries remain. I considered looping inside Deliver until some byte budget is used up, but then a slot that runs its own event loop would find entries waiting with no call posted for them. Posting before emitting avoids that, and the entries still come in order. The posted call also gives other events a turn, since Qt does not process an event posted during a pass over the posted events until a later pass.

The rule about who posts needs care. The polling thread posts only when it adds to an empty queue. If Deliver takes the last entry, the queue is empty and the next batch posts again. If entries remain, Deliver posts itself. It decides this under the same lock as the removal, so outside of stopping a non-empty queue has exactly one pending call. There is neither a lost wakeup nor a growing number of duplicate calls.

For the pause, the thread checks the queue before each Poll and sleeps briefly when it holds kQueueLimit entries, which is 64. A condition variable would wake it sooner, but it would have to be a member and every path that sets stopping_ would have to notify it. A 10 ms sleep is simple, and the loop condition tests stopping_ after each one, so stopping waits at most about that long. The sleep happens after the lock is released, so Deliver is not held up by it.

The limit counts entries, not bytes, because slices make that a sufficient measure. Sixty-four full slices are 4 MiB, and one more Poll may add its own result on top, since the check comes before the read. Counting entries also covers events, and it avoids summing sizes on every round. The cost of the pause is that a change in the source is noticed later while the window is behind, which I accept because it would be displayed after the backlog anyway.

Take a single batch of 200000 bytes. Under the present lines it becomes one chunk and, with nothing else queued, one BytesArrived of 200000 bytes. Under the new lines it becomes three slices of 65536 bytes and one of 3392, so four signals arrive in four separate calls, and their concatenation equals the input.

For the ordinary case, take a chunk of 3 bytes, a chunk of 2 bytes, an event, and a chunk of 4 bytes, all queued before the window gets its turn. The present code emits 5 bytes, the event, then 4 bytes. The new code emits the same three signals with the same contents: the first two chunks share a slice, and the event at the back of the queue forces the last chunk into a new one. The only difference is that the three signals come from three calls.

Stop has to change with this, because a single Deliver after the join no longer empties the queue. It now calls Deliver until brought_ is empty. Reading brought_ there without the lock is safe, since the polling thread has been joined and the other users run on the window's thread. Deliver skips the posting once stopping_ is set, so draining a long queue does not leave a trail of useless calls. A call posted earlier still finds an empty queue and returns.

This also settles a problem with Stop called from a slot. At present, if the queue holds a chunk and two events and the slot for the chunk calls Stop, the events sit in the local vector of the outer Deliver. The inner Deliver cannot reach them, so they are signalled only after Stop has returned, and anything that arrived in the meantime overtakes them. With entries left in brought_ until their turn, the inner Stop emits both events in order, and the outer Deliver has nothing left to do after its signal.

The retry handling keeps its meaning: retry_in_ is set and since_retry_ started right before StateChanged for that event. Removing the front of a vector moves the remaining entries, but with the queue held near 64 entries that is cheap, so I see no reason to want another container. LiveReceiver asks for the link's RetryLeft when it describes the state, and that call is unaffected. It probably feeds the bytes to a stream decoder, which should not care where they are split, though that is worth confirming.

Tests should use a fake source. One batch larger than 64 KiB should give several BytesArrived signals, none above the limit, whose concatenation matches the input. Small chunks around an event should give the order described above. A source that always has data should stop being polled while the event loop does not run, and resume once it does. Finally, Stop called from a BytesArrived slot should signal every queued entry before it returns, and nothing should follow it.

@@ -2,6 +2,8 @@
 #include "ui/live/live_link.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -10,6 +12,33 @@
 namespace oribi2::ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One BytesArrived carries at most this much, so the window can paint and take input in between.
+constexpr qsizetype kSliceBytes = 64 * 1024;
+// With this many slices and events waiting, the source is left unread until the window catches up.
+constexpr std::size_t kQueueLimit = 64;
+
+// Adds `bytes` to the queue's last slice while it has room, then to new ones. An event at the end
+// of the queue closes the slice before it, which keeps bytes and states in order.
+void AppendSlices(std::vector<std::variant<QByteArray, SourceEvent>>& queue,
+                  const std::vector<std::uint8_t>& bytes) {
+  const char* next = reinterpret_cast<const char*>(bytes.data());
+  auto left = static_cast<qsizetype>(bytes.size());
+  while (left > 0) {
+    auto* last = queue.empty() ? nullptr : std::get_if<QByteArray>(&queue.back());
+    if (last == nullptr || last->size() >= kSliceBytes) {
+      last = std::get_if<QByteArray>(&queue.emplace_back(QByteArray()));
+    }
+    const qsizetype taken = std::min(left, kSliceBytes - last->size());
+    last->append(next, taken);
+    next += taken;
+    left -= taken;
+  }
+}
+
+}  // namespace
 
 // The retry countdown text is appended directly to the state; LiveReceiver passes 0 s when it has
 // no link.
@@ -35,14 +64,15 @@
   poller_ = std::thread([this] { PollUntilStopped(); });
 }
 
-// Deliver is called directly after the join, so every chunk and event of the last polls is
-// signalled before Stop returns. A queued Deliver that runs later finds the queue empty and emits
-// nothing.
+// Deliver is called directly after the join until the queue is empty, so every chunk and event of
+// the last polls is signalled before Stop returns. A queued Deliver that runs later finds the
+// queue empty and emits nothing.
 void LiveLink::Stop() {
   stopping_ = true;
   source_->Interrupt();
   if (poller_.joinable()) poller_.join();
-  Deliver();
+  // The poller is gone, so the queue needs no lock here. A slot may call Stop again.
+  while (!brought_.empty()) Deliver();
 }
 
 // Example: a 5 s delay with 1.2 s elapsed leaves 3.8 s, rounded up to 4 s. Once the delay has
@@ -57,9 +87,16 @@
 void LiveLink::PollUntilStopped() {
   // Long enough not to spin, short enough for a follower, which cannot be interrupted.
   constexpr std::chrono::milliseconds kWait{200};
+  // How soon a full queue is looked at again.
+  constexpr std::chrono::milliseconds kRecheck{10};
   std::vector<std::uint8_t> bytes;
   std::vector<SourceEvent> events;
   while (!stopping_) {
+    if (std::unique_lock lock(mutex_); brought_.size() >= kQueueLimit) {
+      lock.unlock();
+      std::this_thread::sleep_for(kRecheck);
+      continue;
+    }
     bytes.clear();
     events.clear();
     source_->Poll(kWait, bytes, events);
@@ -68,44 +105,44 @@
     bool was_idle = false;
     {
       const std::lock_guard lock(mutex_);
-      // Only a batch added to an empty queue posts a Deliver; later batches ride on that call,
-      // because Deliver takes the whole queue.
+      // Only a batch added to an empty queue posts a Deliver; while the queue holds anything, a
+      // Deliver is already on its way.
       was_idle = brought_.empty();
-      if (!bytes.empty()) {
-        brought_.emplace_back(QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                         static_cast<qsizetype>(bytes.size())));
-      }
+      AppendSlices(brought_, bytes);
       for (SourceEvent& e : events) brought_.emplace_back(std::move(e));
     }
-    // One call delivers all that gathers until it runs.
+    // That call posts the next one itself if it leaves anything in the queue.
     if (was_idle) QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
   }
 }
 
 void LiveLink::Deliver() {
-  std::vector<Brought> brought;
+  // One signal per call. The rest stays in the queue, where a Stop called from a slot finds it:
+  // chunk A, chunk B, event E, chunk C emit BytesArrived(AB), StateChanged(E), BytesArrived(C).
+  Brought item;
+  bool more = false;
   {
     const std::lock_guard lock(mutex_);
-    brought.swap(brought_);
+    if (brought_.empty()) return;
+    item = std::move(brought_.front());
+    brought_.erase(brought_.begin());
+    more = !brought_.empty();
   }
-  QByteArray bytes;
-  // Adjacent chunks are merged and flushed before each event, which keeps bytes and states in
-  // order: chunk A, chunk B, event E, chunk C emit BytesArrived(AB), StateChanged(E),
-  // BytesArrived(C).
-  for (Brought& item : brought) {
-    if (auto* chunk = std::get_if<QByteArray>(&item)) {
-      bytes += *chunk;
-      continue;
-    }
-    if (!bytes.isEmpty()) emit BytesArrived(std::exchange(bytes, {}));
-    const SourceEvent& event = std::get<SourceEvent>(item);
-    retry_in_ = event.retry_in;
-    // The timer restarts on each event with a delay, so RetryLeft counts from when the window's
-    // thread handled it.
-    if (Retrying()) since_retry_.start();
-    emit StateChanged(event);
+  // Posted before the signal, so that a slot with an event loop of its own still gets the rest.
+  // Stop empties the queue itself.
+  if (more && !stopping_) {
+    QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
   }
-  if (!bytes.isEmpty()) emit BytesArrived(bytes);
+  if (const auto* slice = std::get_if<QByteArray>(&item)) {
+    emit BytesArrived(*slice);
+    return;
+  }
+  const SourceEvent& event = std::get<SourceEvent>(item);
+  retry_in_ = event.retry_in;
+  // The timer restarts on each event with a delay, so RetryLeft counts from when the window's
+  // thread handled it.
+  if (Retrying()) since_retry_.start();
+  emit StateChanged(event);
 }
 
 std::unique_ptr<LiveLink> MakeLink(const LiveSourceAddress& address) {
